In the text export of the phonebook, a memory the phone refused to give looks just like an empty one. A memory with more positions than the table holds shows its full counts, with no sign that the list stops early. Its title line should give the phone's refusal in the first case and the range of positions covered in the second, so that nobody takes a partial export for a complete one. Other title lines stay as they are.

BytesFileRubricaTxt builds each title line from Msg(366), the memory's name, Msg(367) and the two counts, RubUsate and RubTotale, and then lists the used positions from 1 to PosizioniTenute. The title never says how the list relates to what the phone holds. Two cases mislead the reader. When the phone refused a memory, RifiutiRubrica holds its refusal line and the table has none of that memory's entries, so the export shows bare counts and no rows. When the total exceeds the 250 positions the table can hold, the title gives the full total although the loop stops at the last position held.

Both facts are already available in tabella.h, so the export only has to state them. I prefer to put them at the end of the title line rather than on a separate line, because the rows below have fixed columns and a note among them would look like an entry. I also keep the counts in front instead of replacing them with the refusal: Msg(367) introduces counts, and the start of the line stays what readers of the export know. The refusal text comes from the phone and a range is only digits and a hyphen, so neither needs a new catalogue entry in three languages. The range 1-n also follows the notation phones use for positions.

Take a refused memory with counts 0 and 0 and the refusal "+CME ERROR: 10". Today its title ends in "0/0", exactly as an empty memory with no positions would. With the change it ends in "0/0 (+CME ERROR: 10)". Take then a memory with 300 positions used out of 500. Today its title ends in "300/500" and at most 250 rows follow. With the change it ends in "300/500 (1-250)", which tells the reader where the list stops.

The refusal has to win over the range: with no entries in the table, a range would claim coverage that does not exist. The comparison is strict, so a total of exactly 250 gets no range, and neither does a negative total, for which PosizioniTenute gives 0. The range appears even if the used positions all happen to lie within the first 250, because the title compares only the total with the positions held. A memory that was read and fits in the table keeps its title byte for byte, which matters since a test compares the whole export with an expected text. I expect that test to use memories of this ordinary kind, but its totals still have to be checked.

The title becomes a helper next to RigaTesto, so the export loop keeps only the choice and order of the lines and their CR LF endings. A test should pin down a refused memory, totals of 250 and 251, and a refused memory beside a normal one, to show that the mark stays on its own title line. The phonebook file itself is built elsewhere and does not use this helper, so its format is not affected.

@@ -135,6 +135,24 @@
     return riga + voce.Numero;
 }
 
+// A memory's title line: its name, its positions used and in all, then in brackets why the rows
+// below it are not the whole memory, when they are not: the phone's line refusing it, or the
+// range of the positions held when the memory has more.
+QString TitoloTesto(size_t m)
+{
+    const QString titolo = Msg(366) + NomiMemoria[m] + Msg(367)
+                           + QString::number(Telefono.RubUsate[m]) + QLatin1Char('/')
+                           + QString::number(Telefono.RubTotale[m]);
+    // The table holds no entry of a memory refused: no range of positions would be true of it.
+    const QString& rifiuto = RifiutiRubrica[m];
+    if (!rifiuto.isEmpty())
+        return titolo + QStringLiteral(" (") + rifiuto + QLatin1Char(')');
+    const int tenute = PosizioniTenute(static_cast<int>(m));
+    if (Telefono.RubTotale[m] > tenute)
+        return titolo + QStringLiteral(" (1-") + QString::number(tenute) + QLatin1Char(')');
+    return titolo;
+}
+
 // The table as the file holds it: each memory's positions 1 to the positions held.
 RubricaDaFile RubricaDellaTabella()
 {
@@ -290,9 +308,7 @@
 {
     QString testo;
     for (size_t m = 0; m < NumMemorie; ++m) {
-        testo += Msg(366) + NomiMemoria[m] + Msg(367) + QString::number(Telefono.RubUsate[m])
-                 + QLatin1Char('/') + QString::number(Telefono.RubTotale[m])
-                 + QStringLiteral("\r\n");
+        testo += TitoloTesto(m) + QStringLiteral("\r\n");
         const int tenute = PosizioniTenute(static_cast<int>(m));
         for (int p = 1; p <= tenute; ++p) {
             const VoceRubrica& voce = Telefono.Rubrica[m][static_cast<size_t>(p)];
